The walk tests check which paths the callback receives, but their tree holds only directories and regular files, and the steering tests ignore the stat data passed along. The walks promise not to follow symbolic links and to report an entry's own information, so a walk that broke either promise could still pass here. Please cover links to a directory, to a parent and to a missing target in Walk, WalkListed and WalkFlat, including how SkipDir and Stop act on them. Check the stat data too, and pin how LstatPath and StatPath differ on a link.

SetUp makes three directories, /a, /a/b and /c, and writes four one-byte files. That is enough to pin the order of visits and the effect of each answer, but it leaves out the one kind of entry where a tree walk can go badly wrong. The interface in walk.h says that the walk does not follow symbolic links, and nothing in this tree would notice if it did.

The second gap sits in the walk helper. Its callback takes a `const struct stat&` without naming it, checks that the status is ok, and records the path. A walk that handed over the information of the wrong entry, or that called stat(2) where it should call lstat(2), would produce the same list of paths. On a tree without links, stat(2) and lstat(2) also agree with each other, so comparing the data alone would not expose that mistake either. The two gaps have to be closed together.

I therefore put the links into the common tree instead of building a separate one for a single test. The helper already runs Walk, WalkFlat and WalkListed over this tree, so each steering case then meets links without extra setup. The cost is that several expected lists grow, but those lists are exactly where a followed link would show up as extra paths.

Three links cover the distinct situations. The link /a/up points to "..", which is the root, so following it leads back into the same tree. The link /l points to a, so following it would list the contents of /a a second time under another name. The link /z points to gone, which does not exist, so examining its target fails while examining the link itself succeeds. The targets are relative, which keeps them correct under whatever directory mkdtemp creates.

The names are chosen so that the order stays easy to read. In /a, the name up sorts after b and f2, and at the top l and z sort after f4. The existing entries keep their relative order, and the links only appear between or after them.

Take the case that answers SkipDir at /a in a plain Walk. Today it expects the root, /a, /c, /c/f3 and /f4. With the links in place it expects the same five followed by /l and /z, while /a/up is absent because its parent is pruned. If the walk entered /l, paths such as /l/b and /l/f2 would appear between /l and /z, and the comparison would fail. On the present tree that same faulty walk gives the expected five paths and passes.

For the stat data, the helper can call lstat(2) itself on the path it receives and compare the inode number and the mode. Both fields are useful. The mode shows that a link is presented as a link, and the inode number catches information that belongs to another entry of the same type. For /l, a walk based on stat(2) would hand over the inode of /a with a directory mode, so both comparisons would fail. I prefer this to a table of expected modes, because modes of regular files depend on the umask.

The complete list of visits now has eleven paths, and it is the expected result of several cases in both steering tables. Written out in each row, it would make the longer rows overflow the line width, and a later change to the tree would have to be repeated in each of them. I keep it once in the fixture as `whole_`, next to `root_`. Rows that see only part of the tree still spell out their paths, since the missing part is what they demonstrate.

The interface says that SkipDir is ignored for entries that are not directories. A link to a directory is the tempting exception, because code that looks at the target could treat it as a directory. So SkipDir at /a/up and at /l must both give the complete list and a return value of true, in Walk and in WalkListed. In WalkFlat, SkipDir at /l must still be followed by /z.

Stop needs a link case as well. At /a/up, Walk must end before it reaches /c. At /z the callback has already seen all eleven paths, yet the result must be false, because the return value reports the answer and not whether any entry was left. That makes /z a useful boundary for WalkListed too. For WalkFlat, Stop at /l leaves out only /z and gives false.

Besides the steering tables, I want one test that states the link rule directly. It collects the entries whose mode satisfies S_ISLNK and expects /a/up, /l and /z from both Walk and WalkListed, and /l and /z from WalkFlat, which does not descend into /a. The helper's comparison trusts the test's own lstat call, whereas this test names the links outright, so a failure in it is easy to interpret.

A link to a directory that cannot be read deserves its own check. With /a set to mode 0, Walk visits /a, visits it again with the open error, and then continues when the callback answers Continue. /l points to that same directory, but it must arrive once and without an error, because nothing opens its target. The unreadable-directory test for WalkListed gains the same expectation, with /l and /z after /f4. The new test for Walk skips when run as root, since root ignores mode 0, and it restores mode 0755 before the comparison so that TearDown can delete the tree.

The header also offers LstatPath and StatPath, documented as lstat(2) and stat(2) for paths of any length. Links are where these two differ, so they belong with this work. LstatPath on /l must report a link, while StatPath must report a directory with the inode of /a. On /z, LstatPath succeeds, and StatPath must return -1 with errno set to ENOENT. I build that path in a named string before the call, so that destroying a temporary does not come between the failure and the reading of errno. That test needs the cerrno header.

Three comments stop being accurate once the tree changes: the opening description of what SetUp builds, the remark that WalkFlat sees only /a, /c and /f4, and the note on where WalkListed goes after the unreadable /a. They need to mention the links. The existing steering cases keep their answers and their expected return values, and their lists gain only the links that the walk reaches. The cleanup with rm -rf removes links without following them, so TearDown needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests three directory walks, Walk, WalkFlat and WalkListed. Each calls a callback with a path,
  * its stat data and an error status, and is steered by the WalkResult returned. SetUp builds the
- * tree a/b/f1, a/f2, c/f3, f4 under a fresh directory. The walk helper records paths relative to
- * that root and gives a chosen answer at one path, and the bool returned tells whether the walk
- * ran to its end.
+ * tree a/b/f1, a/f2, c/f3, f4 under a fresh directory, with three symbolic links in it: a/up leads
+ * back to the root, l to a, and z to nothing. The walk helper records paths relative to that root,
+ * compares the stat data with the entry's own and gives a chosen answer at one path, and the bool
+ * returned tells whether the walk ran to its end.
  */
 #include "common/walk.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +32,11 @@
     // Parents come before children in this list, since mkdir can't create /a/b before /a exists.
     for (const char* d : {"/a", "/a/b", "/c"}) ASSERT_EQ(::mkdir((root_ + d).c_str(), 0755), 0);
     for (const char* f : {"/a/b/f1", "/a/f2", "/c/f3", "/f4"}) std::ofstream(root_ + f) << "x";
+    // Links to a parent, to a directory and to a name that does not exist. A walk that followed the
+    // first would go round in the tree, and one that followed the second would list /a twice.
+    ASSERT_EQ(::symlink("..", (root_ + "/a/up").c_str()), 0);
+    ASSERT_EQ(::symlink("a", (root_ + "/l").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (root_ + "/z").c_str()), 0);
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
@@ -39,8 +46,13 @@
                                                  bool listed = false) {
     std::vector<std::string> seen;
     // Every entry in this tree is readable, so any error passed to the callback fails the test.
-    auto fn = [&](const std::string& p, const struct stat&, const Status& err) {
+    auto fn = [&](const std::string& p, const struct stat& info, const Status& err) {
       EXPECT_TRUE(err.ok()) << err.message();
+      // The information is the entry's own, so a link shows itself and not what it points to.
+      struct stat own {};
+      EXPECT_EQ(::lstat(p.c_str(), &own), 0) << p;
+      EXPECT_EQ(info.st_ino, own.st_ino) << p;
+      EXPECT_EQ(info.st_mode, own.st_mode) << p;
       // Cutting the root prefix turns the root into "" and every other path into "/...".
       const std::string rel = p.substr(root_.size());
       seen.push_back(rel);
@@ -52,14 +64,19 @@
   }
 
   std::string root_;
+  // The complete tree in the order of Walk and WalkListed. A link is one entry with nothing below.
+  const std::vector<std::string> whole_{
+      "", "/a", "/a/b", "/a/b/f1", "/a/f2", "/a/up", "/c", "/c/f3", "/f4", "/l", "/z",
+  };
 };
 
 TEST_F(WalkTest, TheCallbacksAnswerSteersTheWalk) {
   using V = std::vector<std::string>;
   // The cases show depth-first order by name, with each directory before its contents. SkipDir on
   // a directory drops its subtree, while SkipDir on a file changes nothing and the walk still
-  // completes. Stop ends the walk at once and makes it incomplete. WalkFlat neither reports the
-  // root nor descends: it sees only /a, /c and /f4.
+  // completes. A symbolic link is steered like a file, whatever it points to. Stop ends the walk at
+  // once and makes it incomplete, even at the last entry. WalkFlat neither reports the root nor
+  // descends: it sees only /a, /c, /f4, /l and /z.
   struct Case {
     std::string at;
     WalkResult answer;
@@ -67,15 +84,21 @@
     V seen;
     bool complete;
   } cases[] = {
-      {"", WalkResult::Continue, false, V{"", "/a", "/a/b", "/a/b/f1", "/a/f2", "/c", "/c/f3", "/f4"}, true},
-      {"/a", WalkResult::SkipDir, false, V{"", "/a", "/c", "/c/f3", "/f4"}, true},
-      {"/a/b/f1", WalkResult::SkipDir, false, V{"", "/a", "/a/b", "/a/b/f1", "/a/f2", "/c", "/c/f3", "/f4"}, true},
+      {"", WalkResult::Continue, false, whole_, true},
+      {"/a", WalkResult::SkipDir, false, V{"", "/a", "/c", "/c/f3", "/f4", "/l", "/z"}, true},
+      {"/a/b/f1", WalkResult::SkipDir, false, whole_, true},
+      {"/a/up", WalkResult::SkipDir, false, whole_, true},
+      {"/l", WalkResult::SkipDir, false, whole_, true},
       {"/a/b", WalkResult::Stop, false, V{"", "/a", "/a/b"}, false},
-      {"/c/f3", WalkResult::Stop, false, V{"", "/a", "/a/b", "/a/b/f1", "/a/f2", "/c", "/c/f3"}, false},
+      {"/a/up", WalkResult::Stop, false, V{"", "/a", "/a/b", "/a/b/f1", "/a/f2", "/a/up"}, false},
+      {"/c/f3", WalkResult::Stop, false, V{"", "/a", "/a/b", "/a/b/f1", "/a/f2", "/a/up", "/c", "/c/f3"}, false},
+      {"/z", WalkResult::Stop, false, whole_, false},
       {"", WalkResult::Stop, false, V{""}, false},
       {"", WalkResult::SkipDir, false, V{""}, true},
       {"/c", WalkResult::Stop, true, V{"/a", "/c"}, false},
-      {"/a", WalkResult::SkipDir, true, V{"/a", "/c", "/f4"}, true},
+      {"/a", WalkResult::SkipDir, true, V{"/a", "/c", "/f4", "/l", "/z"}, true},
+      {"/l", WalkResult::SkipDir, true, V{"/a", "/c", "/f4", "/l", "/z"}, true},
+      {"/l", WalkResult::Stop, true, V{"/a", "/c", "/f4", "/l"}, false},
   };
   for (const auto& c : cases) {
     const auto [seen, complete] = walk(c.at, c.answer, c.flat);
@@ -124,8 +147,11 @@
     V seen;
     bool complete;
   } cases[] = {
-      {"", WalkResult::Continue, V{"", "/a", "/a/b", "/a/b/f1", "/a/f2", "/c", "/c/f3", "/f4"}, true},
-      {"/a", WalkResult::SkipDir, V{"", "/a", "/c", "/c/f3", "/f4"}, true},
+      {"", WalkResult::Continue, whole_, true},
+      {"/a", WalkResult::SkipDir, V{"", "/a", "/c", "/c/f3", "/f4", "/l", "/z"}, true},
+      {"/a/up", WalkResult::SkipDir, whole_, true},
+      {"/l", WalkResult::SkipDir, whole_, true},
+      {"/z", WalkResult::Stop, whole_, false},
       {"/a/b", WalkResult::Stop, V{"", "/a", "/a/b"}, false},
       {"", WalkResult::SkipDir, V{""}, true},
   };
@@ -134,6 +160,58 @@
     EXPECT_EQ(seen, c.seen) << c.at;
     EXPECT_EQ(complete, c.complete) << c.at;
   }
+}
+
+// A link is an entry of its own in all three walks, and the mode in its stat data says that it is a
+// link, whether it points to a directory, to a parent or to nothing.
+TEST_F(WalkTest, ALinkIsVisitedAsALinkWhateverItPointsTo) {
+  using V = std::vector<std::string>;
+  V links;
+  const auto fn = [&](const std::string& p, const struct stat& info, const Status& err) {
+    EXPECT_TRUE(err.ok()) << err.message();
+    if (S_ISLNK(info.st_mode)) links.push_back(p.substr(root_.size()));
+    return WalkResult::Continue;
+  };
+  EXPECT_TRUE(Walk(root_, fn));
+  EXPECT_EQ(links, (V{"/a/up", "/l", "/z"}));
+  links.clear();
+  EXPECT_TRUE(WalkListed(root_, fn));
+  EXPECT_EQ(links, (V{"/a/up", "/l", "/z"}));
+  links.clear();
+  EXPECT_TRUE(WalkFlat(root_, fn));
+  EXPECT_EQ(links, (V{"/l", "/z"}));
+}
+
+TEST_F(WalkTest, ALinkToAnUnreadableDirectoryBringsNoErrorOfItsOwn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  ASSERT_EQ(::chmod((root_ + "/a").c_str(), 0), 0);
+  std::vector<std::string> visits;
+  const bool complete = Walk(root_, [&](const std::string& p, const struct stat&, const Status& err) {
+    visits.push_back(p.substr(root_.size()) + (err.ok() ? "" : " " + err.message().substr(0, 4)));
+    return WalkResult::Continue;
+  });
+  ::chmod((root_ + "/a").c_str(), 0755);
+  EXPECT_TRUE(complete);
+  // Only /a itself is visited again with the listing's error. /l points to it but is not opened.
+  EXPECT_EQ(visits, (std::vector<std::string>{"", "/a", "/a open", "/c", "/c/f3", "/f4", "/l", "/z"}));
+}
+
+// As with lstat(2) and stat(2), the first looks at the link and the second at what it leads to.
+TEST_F(WalkTest, LstatPathSeesTheLinkAndStatPathItsTarget) {
+  struct stat dir {};
+  ASSERT_EQ(::lstat((root_ + "/a").c_str(), &dir), 0);
+  struct stat info {};
+  EXPECT_EQ(LstatPath(root_ + "/l", info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(StatPath(root_ + "/l", info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_ino, dir.st_ino);
+
+  const std::string dangling = root_ + "/z";
+  EXPECT_EQ(LstatPath(dangling, info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(StatPath(dangling, info), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Passed to WalkListed as the error-text function. It ignores its int argument and returns a fixed
@@ -167,8 +245,9 @@
   ::chmod((root_ + "/a").c_str(), 0755);
   EXPECT_TRUE(complete);
   // Unlike Walk, the unreadable /a appears once, already carrying its "open" error. The walk then
-  // goes on to /c and /f4 and still completes.
-  EXPECT_EQ(visits, (std::vector<std::string>{"/", "/a open " + root_ + "/a: REASON", "/c", "/c/f3", "/f4"}));
+  // goes on to /c, /f4 and the links and still completes. /l points to /a but brings no error.
+  EXPECT_EQ(visits, (std::vector<std::string>{"/", "/a open " + root_ + "/a: REASON", "/c", "/c/f3", "/f4", "/l",
+                                              "/z"}));
 }
 
 }  // namespace
